The featured-app display-limit tests can misread what a reply led to. A posted model with an empty name is recorded exactly like a refusal. A reply that posts no notification is counted with the outcome of the reply before it, and the order check can then read past the recorded outcomes. The restart test also never confirms that "other" was shown and counted before the restart. Make each directly fed reply answer for its own single notification, and make such faults fail cleanly, so that a passing or failing run can be trusted. The existing expectations must stay.

The fixture reduces every featured-app notification to one string in shown: the model's name, or "" when there is no model. The tests built on receive() then judge the manager by those strings. That works as long as each reply posts exactly one notification and each posted model has a name. Neither condition is checked where the strings are recorded, so some faults in the manager would be misread.

The first misreading is in the observer. The expression model ? model->name : "" gives "" for a null model, but also for a model whose name is empty. Such a model is easy to come by, because BTXFeaturedAppModel::initWithXDoc returns an empty model when it is given no element. If the manager ever posted one, its storeID would be "" and its user info would probably carry "" as well, so the comparison inside the model && info branch would hold. A wrongly shown blank app would look exactly like a proper refusal.

The second misreading is in the display-limit loop. After each receive(storeID), it adds one to count when shown.back() is "Other Game". Nothing ties that last element to the reply just received. Suppose the manager went silent on refusals. In the case with limit 10, the first ten replies append "Other Game" and the last two append nothing. For those two, shown.back() is still the tenth outcome, so count ends at 12 although only ten apps were shown.

That same situation goes on to a worse problem. EXPECT_EQ(shown.size(), 12u) reports 10 against 12 but does not stop the test, and the loop below it then evaluates shown[10] and shown[11] on a vector of ten elements. That is undefined behaviour, and it may crash the test program before the useful failure is followed by the remaining cases. If nothing were posted at all, even shown[0] would be out of range.

I want receive() itself to answer for its reply. It remembers shown.size() before calling fetchResponseSuccessWithData, requires exactly one more element afterwards, and returns whether that element is "Other Game". The notification centre delivers synchronously on the posting thread, so the outcome is already there when the manager returns. In the silent-refusal example, count becomes 10, and the eleventh and twelfth calls each record a failure saying that 0 notifications were posted. With today's manager, the same case gives ten true answers, two false ones and no failure.

Returning a value means that receive() can no longer use ASSERT_TRUE, since a fatal assertion needs a void function. I use ADD_FAILURE with a plain return false instead. This loses no strictness: the ASSERT_TRUE only left the helper, and the calling loop carried on regardless. The helper also has to stop being static, because it now reads the fixture's shown member. Its callers are test bodies of the same fixture, so their calls keep the same form.

For the out-of-range reads, the obvious small remedy is to turn the size check into ASSERT_EQ. I decide against it, because a failure in the first case would then skip the other limits, and seeing which limits fail is useful. Instead I build the expected list, c.shownOf12 times "Other Game" padded with empty strings to 12, and compare whole vectors. A vector comparison is safe for any length, and on a mismatch it reports the contents of both lists. It checks the same order as the indexed loop: shown first, refused after.

For the blank model, I consider storing std::optional<std::string> in shown, so that a refusal has a representation of its own. That would be the more expressive type, but it would touch every whole-list comparison against shown in the fixture's tests. These tests have no use for a nameless app, so a check in the observer that a posted model has a name is enough. It also applies to every notification that the fixture observes, whether the reply comes through receive() or through a real request.

The restart test has a related gap. Its first receive("other") is followed by reset() and shown.clear(), so its outcome is thrown away unread. If "other" were refused from the start, the refusal after the restart would look just as expected. I require the first reply to be shown, and I require the stored count to be 1 both before and after reset(). The limit in that test is 1 and a first showing stores 1, so these values follow from the rules that the case table already pins. The later refusal is then clearly tied to a counter that outlived the managers.

The loops over AppID and "lonely" can use the returned answer too, with the index in the message, so a failure names the reply at fault. Their whole-list comparisons stay as they are. The manager is not touched: these are stricter readings of behaviour that the tests already expect. What still has to be checked is an ordinary run of this fixture, including the tests that never call receive(), because the observer's new check reaches them as well.

@@ -70,6 +70,8 @@
                 auto const* model = static_cast<BTXFeaturedAppModel const*>(notification.object());
                 auto const* info = notification.userInfo().dictionary();
                 shown.push_back(model ? model->name : "");
+                // A refusal is recorded as "", so a model without a name would pass for one.
+                EXPECT_FALSE(model && model->name.empty()) << "a model without a name was posted";
                 if (model && info) {
                     EXPECT_EQ(info->objectForKey("storeID").stringValue(), model->storeID);
                 }
@@ -97,15 +99,28 @@
     static BTXFeaturedAppDBManager& database() {
         return BTXFeaturedAppDBManager::sharedBTXFeaturedAppDBManager();
     }
-    // The manager reads a reply naming that store id, as if it came from the service.
-    static void receive(std::string const& storeID) {
+    // The manager reads a reply naming that store id, as if it came from the service. Answers
+    // whether this reply had its app shown. Only a notification posted during the call counts: a
+    // reply that posts none, or several, is a failure and not a repeat of the outcome before it.
+    bool receive(std::string const& storeID) {
         // The document stays in a local until the manager returns, since app is a bare pointer
         // obtained from its root element.
         auto document = XDoc::xdocWithXMLString(featuredReply(storeID));
         auto const* app = ads::bountix::BTXFeaturedAppRequestHandler::featuredAppOfReply(
             document->rootXMLElement());
-        ASSERT_TRUE(app);
+        if (!app) {
+            ADD_FAILURE() << "no app in the reply for " << storeID;
+            return false;
+        }
+        auto const before = shown.size();
+        // The notification is delivered before this call returns.
         manager().fetchResponseSuccessWithData(app, 0);
+        if (shown.size() != before + 1) {
+            ADD_FAILURE() << "the reply for " << storeID << " posted " << (shown.size() - before)
+                          << " notifications";
+            return false;
+        }
+        return shown.back() == "Other Game";
     }
 
     std::filesystem::path bundle {dir.path() / "bundle"};
@@ -139,19 +154,17 @@
             BountixConnect::setFeaturedAppDisplayCount(*c.displayCount);
         shown.clear();
         int count = 0;
-        for (int i = 0; i < 12; ++i) {
-            receive(storeID);
-            // This reads the outcome of the reply just received, which works because the
-            // notification is delivered before receive() returns.
-            count += !shown.empty() && shown.back() == "Other Game";
-        }
+        for (int i = 0; i < 12; ++i)
+            count += receive(storeID);
         // A refused reply still posts a notification, with no model, so the total is 12 whatever
         // the limit.
         EXPECT_EQ(shown.size(), 12u);
         EXPECT_EQ(count, c.shownOf12);
-        // Shown first, refused after.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(shown[i], i < c.shownOf12 ? "Other Game" : "") << i;
+        // Shown first, refused after. The lists are compared whole, which is safe also when
+        // fewer than 12 outcomes were recorded.
+        std::vector<std::string> expected(c.shownOf12, "Other Game");
+        expected.resize(12);
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(database().getDisplayedCountForStoreID(storeID), c.storedCount);
         // A refusal also clears the manager's current model. With a limit of 10 the twelfth reply
         // is refused and the model is null; with no limit the last one remains.
@@ -164,16 +177,19 @@
     // The limit is 1, yet the application's own id gets through three times, so that id is exempt
     // from counting out.
     for (int i = 0; i < 3; ++i)
-        receive(AppID);
+        EXPECT_TRUE(receive(AppID)) << i;
     EXPECT_EQ(shown, std::vector<std::string>(3, "Other Game"));
-    receive("other");
+    // "other" must be shown and counted now, or its refusal after the restart would prove nothing.
+    EXPECT_TRUE(receive("other"));
+    EXPECT_EQ(database().getDisplayedCountForStoreID("other"), 1);
     // A new process: the counter file in Documents is kept, the seed not copied again.
     reset();
+    EXPECT_EQ(database().getDisplayedCountForStoreID("other"), 1);
     // The limit lives in the dropped manager and has to be set again. The stored count of "other"
     // is already 1, so this first reply after the restart is refused.
     BountixConnect::setFeaturedAppDisplayCount(1);
     shown.clear();
-    receive("other");
+    EXPECT_FALSE(receive("other"));
     EXPECT_EQ(shown, std::vector<std::string>({""}));
     EXPECT_EQ(database().currentDBPath(),
         (std::filesystem::path(foundation::Sandbox::documentsPath()) / "featured_app.sql")
@@ -218,7 +234,7 @@
     reset();
     BountixConnect::setFeaturedAppDisplayCount(1);
     for (int i = 0; i < 3; ++i)
-        receive("lonely");
+        EXPECT_TRUE(receive("lonely")) << i;
     EXPECT_EQ(shown, std::vector<std::string>(3, "Other Game"));
     EXPECT_FALSE(std::filesystem::exists(database().currentDBPath()));
     EXPECT_EQ(database().getDisplayedCountForStoreID("lonely"), 0);
